The memory tests for the fixed-length converter run a conversion only from line 1 and without record conditions, and they never run the preview. A first line beyond a very long line, a condition that looks far into such a line, and a preview of a file that turns to zeros could therefore exceed the memory bound unnoticed. Please cover these cases under the same limit, and check the rows that come out. The test of the refused layout file should also confirm that the caller's conditions and first line stay as they were, not just the columns.

The conversion test has two inputs: a sparse gigabyte of zeros after a valid start, and a 256 MB line between two short records. Both go through `Convert_Fixed_Length` with a first line of 1 and a layout that has only `Cut_Columns`. The user also sets the first line to read and the record conditions, and neither of those is ever combined with a huge input here. `Read_Preview_Lines` opens the same kind of file for the preview and does not appear in these tests at all.

That matters because each of these can have its own way of holding too much, or too little. Code that skips lines could collect a whole skipped line before dropping it. Code that keeps only part of a line has to consider how far the conditions reach as well as how far the columns reach. The columns in the test end at byte 10 (start 5, width 6), so a reader that kept just 10 bytes of the long line would still pass the present check of three rows.

For skipping, I convert the long-line file from line 3. Line 1 is `0101  1234`, line 2 is the 256 MB of `x` and line 3 is `9999  8888`, so exactly one data row is right. The same file read from line 1 gives `Rows == 3` in the existing check. I expect `Rows == 1` inside the child, and then look for `9999,8888` in the output, so that one row from the wrong record cannot pass. The field at byte 5 is two blanks and `1234` or `8888`, and `Cut_Field` is documented to trim half-width blanks, so the cells are the bare digits.

For conditions, I add one through `Add_Limit_Condition` with start 100001, width 2, kind `Comparison_Code::Greater_Equal` and value `xx`. Both short records are 10 bytes long, so their field is empty and sorts before `xx`. The long line has `xx` there and passes. The right result is again one row, this time `xxxx,xxxxxx`. If the reader cut the line at byte 10, the field would be empty for all three records and `Rows` would be 0, so the test separates the correct bound from one that is too short. I choose `Greater_Equal` because fields compare as texts and it gives a clear answer for both the empty field and the equal one.

The position 100001 is a compromise. It is far beyond the columns, yet holding that many bytes is small against the `Margin` of 64 MB. A start of 200 million would oblige the converter to keep most of the line and would work against the bound the test is about. A start of 11 would show that conditions count, but it would say little about a line that has to be held for a while.

For the preview, I use a sparse file of `Huge` bytes, 3 GB, with the 12-byte start `0101  1234` and its CR LF. The declared contract is that a byte 0 among the bytes read gives no lines and puts the conversion's message in the `refused` argument. I ask for ten lines from line 1 and again from line 3. In both cases the reading has to enter the second line, where the zeros start at offset 12, so I expect an empty list and `Zero_Byte_Message(in, 12)`. I do not ask for a single line, because whether byte 12 is then read probably depends on the size of the pieces. I also leave the preview of the 256 MB line alone, since its declaration promises no bound for the lines it returns.

The layout file test has a related weakness. It copies `layout`, clears the columns, and after the refusal checks only that the columns are still empty. The layout it saves has no conditions, and `first` starts empty and is not examined. A load that stored the first line `1` from the file before it met the zeros would pass today. The header says that both the layout and the first line stay as they were when a file is refused.

So I give the saved layout a condition, start the child from a default `Cut_Layout` with its columns cleared, and compare the whole value with a copy taken before the call. The default has no conditions, so a count of 1 taken from the file would make the comparison fail. The first line begins as `3` while the file holds `1`, so an overwrite shows there too. Comparing with the copy includes the old check, because the copy's columns are empty. The two accepted messages and both file sizes stay as they are.

The 256 MB file is now needed by two tests, so I move its writing into a helper beside `Padded_File`, with the same bytes in the same order. It closes the stream and returns whether that succeeded, which lets the callers assert on it. With a full disk, the present block would leave a short file and the failure would look like a converter fault.

I keep the new conversions in a separate test, so that a failure there is not confused with the plain cut of a long line. For their output I search the file's bytes instead of calling `ogrinfo` again: the existing test already covers how a CSV reader sees the file, and cells without a comma are written unquoted. Everything that can allocate heavily stays inside `memory_limit::Within`, while the parent reads only the small CSV. The comment at the top of the file also has to mention the preview and the skipped or tested line.

@@ -1,8 +1,9 @@
 // The fixed-length converter and the column layout file on files of GBs
 // (sparse: a valid start, then zeros) and a long line, each run in a child
-// whose address space is limited: the conversion refuses the zeros at once
-// and holds a line without an end only as far as the layout looks at it,
-// and the layout file is refused at once.
+// whose address space is limited: the conversion and the preview refuse the
+// zeros at once, the conversion holds a line without an end only as far as
+// the layout looks at it, also when it skips that line or tests it by a
+// condition, and the layout file is refused at once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,17 @@
     return ok;
 }
 
+// A file of three lines: a short record, 256 MB of "x" and a short record.
+bool Long_Line_File(const std::string& path) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << "0101  1234\r\n";
+    const std::string piece(std::size_t(1) << 20, 'x');
+    for (int i = 0; i < 256; ++i) f << piece;
+    f << "\r\n9999  8888\r\n";
+    f.close();
+    return bool(f);
+}
+
 }  // namespace
 
 TEST(ConverterMemory, ALineWithoutAnEndIsCutInBoundedMemory) {
@@ -51,13 +63,7 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(out));
     // A line of 256 MB without an end is cut as it is read.
-    {
-        std::ofstream f(in, std::ios::binary | std::ios::trunc);
-        f << "0101  1234\r\n";
-        const std::string piece(std::size_t(1) << 20, 'x');
-        for (int i = 0; i < 256; ++i) f << piece;
-        f << "\r\n9999  8888\r\n";
-    }
+    ASSERT_TRUE(Long_Line_File(in));
     EXPECT_TRUE(memory_limit::Within(Margin, [&] {
         const Convert_Outcome r = Convert_Fixed_Length(in, out, layout, 1);
         return r.Done && r.Rows == 3;
@@ -73,10 +79,45 @@
         << listed;
 }
 
+TEST(ConverterMemory, ALongLineIsSkippedAndTestedInBoundedMemory) {
+    df_test::Temp_Dir dir;
+    const std::string in = dir.path + "/in.txt", out = dir.path + "/out.csv";
+    Cut_Layout layout;
+    layout.Cut_Columns = {{1, 4, "code", "-"}, {5, 6, "pop", "p"}};
+    ASSERT_TRUE(Long_Line_File(in));
+    // From line 3 on: the long line is skipped, the last record is left.
+    EXPECT_TRUE(memory_limit::Within(Margin, [&] {
+        const Convert_Outcome r = Convert_Fixed_Length(in, out, layout, 3);
+        return r.Done && r.Rows == 1;
+    }));
+    EXPECT_NE(df_test::Read_File(out).find("9999,8888"), std::string::npos);
+    // A condition far behind the columns: only the long line reaches it.
+    ASSERT_TRUE(Add_Limit_Condition(layout, 0, {100001, 2, Comparison_Code::Greater_Equal, "xx"}));
+    EXPECT_TRUE(memory_limit::Within(Margin, [&] {
+        const Convert_Outcome r = Convert_Fixed_Length(in, out, layout, 1);
+        return r.Done && r.Rows == 1;
+    }));
+    EXPECT_NE(df_test::Read_File(out).find("xxxx,xxxxxx"), std::string::npos);
+}
+
+TEST(ConverterMemory, ThePreviewRefusesZerosAtOnce) {
+    df_test::Temp_Dir dir;
+    const std::string in = dir.path + "/in.txt";
+    ASSERT_TRUE(Padded_File(in, "0101  1234\r\n", Huge, "\r\n9999  8888\r\n"));
+    // From the valid line on, and from a line behind the zeros.
+    for (const double first_line : {1.0, 3.0}) {
+        EXPECT_TRUE(memory_limit::Within(Margin, [&] {
+            std::string refused;
+            return Read_Preview_Lines(in, first_line, 10, &refused).empty() && refused == Zero_Byte_Message(in, 12);
+        })) << first_line;
+    }
+}
+
 TEST(ConverterMemory, AHugeLayoutFileIsRefusedAtOnce) {
     df_test::Temp_Dir dir;
     Cut_Layout layout;
     layout.Cut_Columns = {{1, 4, "code", ""}};
+    ASSERT_TRUE(Add_Limit_Condition(layout, 0, {1, 2, Comparison_Code::Greater_Equal, "01"}));
     std::string message;
     ASSERT_TRUE(Save_Layout_File(dir.path + "/set.CSV", layout, "1", message)) << message;
     const std::string saved = df_test::Read_File(dir.path + "/set.CSV");
@@ -85,10 +126,12 @@
         const std::string path = dir.path + "/padded.CSV";
         ASSERT_TRUE(memory_limit::Sparse_File(path, saved, size));
         EXPECT_TRUE(memory_limit::Within(Margin, [&] {
-            Cut_Layout read = layout;
+            // No columns, no conditions and another first line than the file's.
+            Cut_Layout read;
             read.Cut_Columns.clear();
-            std::string first, why;
-            return !Load_Layout_File(path, read, first, why) && read.Cut_Columns.empty() &&
+            const Cut_Layout before = read;
+            std::string first = "3", why;
+            return !Load_Layout_File(path, read, first, why) && read == before && first == "3" &&
                    (why.find("大きすぎます") != std::string::npos || why.find("値0のバイト") != std::string::npos);
         })) << size;
     }
